In the table fuzzer, rental notes applied by one input are still there when the next input starts, although the register itself is put back. A crash can then depend on earlier inputs and fail to repeat from its own file. Every input should start from the same stored memory, rental notes and editor table, and the run should stop with a named rule if it does not.

The fuzz entry takes a copy of the cleared register once and assigns it to `gImage` for every input. That assignment restores only what `RegisterImage` holds: the two memories, the working copies and the run state. The rental notes are a separate store for the whole process, beside the register image, so they survive it. `LoadFile` with the nonexistent path probably empties them, but it runs inside the initialiser of a static and so only for the first input.

The leak matters because a table text that lacks a cell keeps what the grid already holds, and `EditorGrid` fills that grid from the current register and notes. Suppose one input is applied with `TEL 12` in the first rental note, and the next input is empty. At present the second input starts with `TEL 12` in its grid, and `before` contains those bytes right after the device memory. If a later rule breaks because of that note, replaying the second input alone starts with an empty note and may pass. With the notes emptied at the start, the second input sees an empty first note whether it runs alone or after the other one.

I want the image and the notes to be put back together, so a small helper, `PutRegister`, assigns the image and then calls `ClearRentalNotes`. Calling `LoadFile` for every input would probably empty the notes too, but it repeats the whole start of the register, which the saved copy exists to avoid. Building a new link per input would not help, since the notes do not belong to the link. The place before `ReadProgrammingFile` has the same gap: it resets `gImage` to prove that the load restores everything, yet leaves the saved notes in memory. `ReadProgrammingFile` is documented to empty them first, so the result there stays the same. However, the comparison with `expected` should not rest on the reader keeping that promise, because notes left in place could hide a reader that skips them.

Emptying the notes fixes the known leak, but a future store beside `gImage` could bring the problem back unnoticed. I therefore keep the stored bytes and the table text that the first input starts from, and compare every later start with them. The bytes cover the device memory and the full note fields, and the table covers what the editor reads from the working copies. Both are taken before the input is applied. The first input defines the values, so its own comparison holds trivially and the check starts to work with the second. The extra cost is one more grid and one comparison of each kind per input.

The link, its panel and its settings stay shared between inputs. `centreHeadings` is still set from the input's size each time, and the new checks make no claim about the rest of that state. A useful trial is the pair above in one process: the second input must start with an empty first note and pass both starting rules.

@@ -40,6 +40,14 @@
   return bytes;
 }
 
+// Makes image the register and empties the rental notes. The notes lie
+// beside gImage, so an assignment to it alone would leave those of the
+// input before.
+void PutRegister(const RegisterImage& image) {
+  gImage = image;
+  ClearRentalNotes();
+}
+
 TableGrid EditorGrid() {
   ArticleTableData data;
   FillTableData(data);
@@ -75,11 +83,19 @@
     link.LoadFile("/nonexistent/ferli_m.fer");
     return gImage;
   }();
-  gImage = cleared;
+  PutRegister(cleared);
   link.Settings().centreHeadings = (size & 1) != 0;
 
+  // Every input must find what the first one found: else a crash could
+  // depend on the inputs before it and not repeat from its own file.
+  const std::string before = Stored();
+  static const std::string firstStored = before;
+  Expect(before == firstStored, "every input starts from the same memory and notes");
+  const std::string startTable = cli::GridAsTableText(EditorGrid());
+  static const std::string firstTable = startTable;
+  Expect(startTable == firstTable, "every input starts from the same table");
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string before = Stored();
   std::vector<std::string> messages;
   bool read = false;
   const int result = ApplyText(link, input, messages, read);
@@ -96,7 +112,8 @@
   const std::string table = cli::GridAsTableText(EditorGrid());
   const std::string saved = Stored();
   if (WriteProgrammingFile(gPath) != 0) return 0;
-  gImage = RegisterImage{};
+  // The notes go too, so that what is compared below comes from the file.
+  PutRegister(RegisterImage{});
   Expect(ReadProgrammingFile(gPath) == 0, "the saved file loads without notices");
   // A "#" in a note reads back as its end, as in every programming-data file.
   std::string expected = saved;
